Hover tracking of the flat controls leaves no trace. When a control stays lit or does not light up, you cannot tell whether the move was ignored, the application had no active window, or a client refused to leave. An unmatched instance removal is hidden too.

Please make these decisions readable in the log, with the control class and the client concerned. Hover changes and instance counts belong under the category `flat.hover`, messages that can repeat per move or tick under `flat.hover.trace`. Both stay quiet by default, except for a warning on an unmatched removal. Hover behaviour must not change.

The hover tracker makes several decisions that look the same from outside. In `mouseMoved` a client is turned away either because `controlAtCursor()` gives a different widget or because `applicationActive()` is false, and both cases end in a bare `return`. Somebody looking at a control that does not light up sees one symptom with two possible causes.

The opposite symptom, a control that stays lit, is just as opaque. `timerTick` calls `hoverLeave` when the cursor is elsewhere, but the client may refuse, for example during a press, and then polling simply goes on. `released` also ignores any caller that is not the current `MouseInControl`, again without a sign. A breakpoint is a poor tool here, because stopping in a debugger moves the focus and usually the cursor as well.

The third gap is the instance count. `removeInstance` decrements `ControlCounter` and clamps it at 0, so a surplus call has no visible effect at that moment. It does mean that `addInstance` and `removeInstance` are out of balance, which is a bug in some control. If the surplus call comes while other instances are alive, the count drops too early and the timer can be destroyed under them. The clamp is right as protection, but it should not be the only response.

I use Qt's logging categories, since the code is built on Qt already and categories can be switched at run time through the usual filter rules. A plain `qDebug` would print in every run and drown the useful lines. A compile-time switch would be absent from exactly the build in which somebody sees the problem. Both categories get `QtWarningMsg` as their threshold, so debug messages stay off until a rule enables them.

One category is not enough, because the events come at very different rates. The timer is created with an interval of 100 ms, so a client that refuses to leave is asked about ten times a second, and an ignored move can recur with each mouse event. Those messages go to `flat.hover.trace`. Taking a hover, releasing it, replacing a client and changing the instance count go to `flat.hover`, which therefore reads as a short history. The wildcard rule `flat.hover*=true` shows both together.

Logging at the start of each `hoverLeave` call under `flat.hover` would seem natural, but it would mislead. The request is not the result: the client can decline, and the next tick would ask again. I therefore log the request as trace and let `released` report the actual end of the hover. In `timerTick` I compare `MouseInControl` with `c` after the call, and only if they are still equal do I log the refusal.

That comparison also matters for lifetime. A leave handler could conceivably destroy its own control, and then `c` would dangle. `removeInstance` clears `MouseInControl` for a hovered client, so as long as the control deregisters itself, a client that is still tracked after `hoverLeave` is still alive and can be described. The flat check box does call `removeInstance(this)` from its destructor. The widget under the cursor is described before `hoverLeave` runs, for the same reason.

Because `removeInstance` is called from a destructor, I do not call the virtual `hoverWidget()` there. By that time the derived part of an object may be gone, and the function is pure in the client interface. The message prints only the address of the client. `released` does the same, since I would rather not depend on when a control calls it. The longer description used elsewhere starts with the same client address, so the lines can still be matched with each other.

`mouseMoved` has one more outcome worth recording. When the previous client refuses to leave and the application is active, the function still overwrites `MouseInControl` with the new client. The old one then loses its tracking without a successful `released` call, which is a plausible way for a control to remain drawn as hovered. I keep that behaviour, because changing it is a separate decision, but the log now says that the client is replaced without having left.

Take a surplus removal with `ControlCounter` at 0. Under the present lines `--ControlCounter` gives -1, the condition `<= 0` holds, the count is set back to 0 and the timer is reset, all in silence. Under the new lines the same happens to the count and the timer, but a warning first says that the client at its address is removed with no instance counted. With the count at 2, one removal leaves 1, gives no warning, and with `flat.hover` enabled logs that 1 instance is left.

Take a move over a check box whose area is covered by a child label. Today `controlAtCursor()` returns the label, the comparison with `c->hoverWidget()` fails and the function returns. The new code returns at the same point, but with the trace category on it first logs that the move is ignored and that the cursor is over a `QLabel`, followed by the object name if the label has one. The class name comes from `metaObject()`, so a control that does not declare its own meta-object shows the name of its nearest base that does.

The cost with logging off should be close to nothing. `qCDebug` evaluates its arguments only when the category is enabled, so the label strings are not built and the extra `hoverWidget()` calls do not happen. I store the result of `controlAtCursor()` in a local variable, which keeps it at one query per check. That function is a replaceable `std::function`, so a second call only for the message could return a different widget from the one that was compared.

The order of the hover actions is kept on purpose. The timer is stopped, the client is stored, the timer is started, and only then is `hoverEnter` called, with the log line just before that last call. That line also tells whether there is a timer, because the code tolerates a missing one, and a hover without a timer is never ended by polling. In `timerTick` the combined condition becomes two early returns, and a null client still leads to no cursor query.

A test can install a message handler, enable both categories and replace `controlAtCursor` and `applicationActive`. It should pin down that a surplus `removeInstance` gives one warning and leaves `ControlCounter` at 0, and that a balanced pair gives none. It should also check that a client refusing to leave produces a trace message on each tick while `MouseInControl` stays the same, and that with default rules an ordinary enter and leave logs nothing. I would match on the category and the message type rather than the full text, since the text contains addresses.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
@@ -399,6 +400,34 @@
 
 // Hover tracking ------------------------------------------------------------------------------
 
+namespace {
+
+// Hover changes and instance counts. Only warnings show by default; the logging rule
+// "flat.hover*=true" turns on this category and the next one.
+Q_LOGGING_CATEGORY(lcFlatHover, "flat.hover", QtWarningMsg)
+// Decisions that can repeat with every mouse move or timer tick.
+Q_LOGGING_CATEGORY(lcFlatHoverTrace, "flat.hover.trace", QtWarningMsg)
+
+// Class of a widget, followed by its object name when it has one.
+QString widgetLabel(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    const QString cls = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return cls;
+    return cls + QLatin1Char('/') + w->objectName();
+}
+
+// Address of a client and its widget. It calls hoverWidget, so it is only for clients that are
+// not being destroyed; removeInstance and released log the bare address instead.
+QString clientLabel(TFlatHoverClient* c)
+{
+    return QString::asprintf("%p %s", static_cast<void*>(c), qUtf8Printable(widgetLabel(c->hoverWidget())));
+}
+
+} // namespace
+
 QWidget* TFlatHoverClass::defaultControlAtCursor() { return QApplication::widgetAt(QCursor::pos()); }
 
 // Both lookups are static std::function objects, so code can swap them for the cursor and activity
@@ -415,8 +444,10 @@
     if (ControlCounter == 0 && !MouseTimer) {
         MouseTimer = std::make_unique<TClockTimer>(100);
         MouseTimer->OnTimer = [this] { timerTick(); };
+        qCDebug(lcFlatHover, "%s: hover timer created", name_);
     }
     ++ControlCounter;
+    qCDebug(lcFlatHover, "%s: instance added, count is %d", name_, ControlCounter);
 }
 
 void TFlatHoverClass::removeInstance(TFlatHoverClient* c)
@@ -427,13 +458,19 @@
         if (MouseTimer)
             MouseTimer->stop();
         MouseInControl = nullptr;
-    }
+        qCDebug(lcFlatHover, "%s: client %p removed while hovered", name_, static_cast<void*>(c));
+    }
+    // A removal without a counted instance means that addInstance and removeInstance calls do not
+    // match.
+    if (ControlCounter <= 0)
+        qCWarning(lcFlatHover, "%s: client %p removed with no instance counted", name_, static_cast<void*>(c));
     // The last instance destroys the timer; clamping at 0 keeps an extra call from driving the
     // count negative.
     if (--ControlCounter <= 0) {
         ControlCounter = 0;
         MouseTimer.reset();
     }
+    qCDebug(lcFlatHover, "%s: instance removed, count is %d", name_, ControlCounter);
 }
 
 void TFlatHoverClass::mouseMoved(TFlatHoverClient* c)
@@ -442,19 +479,35 @@
         return;
     // Acts only when this client's own widget is under the cursor, so a child widget on top blocks
     // hover.
-    if (controlAtCursor() != c->hoverWidget())
-        return;
+    QWidget* const under = controlAtCursor();
+    if (under != c->hoverWidget()) {
+        qCDebug(lcFlatHoverTrace, "%s: move over %s ignored, the cursor is over %s", name_,
+                qUtf8Printable(clientLabel(c)), qUtf8Printable(widgetLabel(under)));
+        return;
+    }
     // The previous client is told to leave first. While the application has no active window, the
     // new client is not taken as hovered.
+    if (MouseInControl) {
+        qCDebug(lcFlatHoverTrace, "%s: asking %s to leave for %s", name_, qUtf8Printable(clientLabel(MouseInControl)),
+                qUtf8Printable(clientLabel(c)));
+        MouseInControl->hoverLeave();
+    }
+    if (!applicationActive()) {
+        qCDebug(lcFlatHoverTrace, "%s: %s not taken as hovered, no active window", name_,
+                qUtf8Printable(clientLabel(c)));
+        return;
+    }
+    // A previous client that refused to leave loses its tracking here.
     if (MouseInControl)
-        MouseInControl->hoverLeave();
-    if (!applicationActive())
-        return;
+        qCDebug(lcFlatHover, "%s: %s replaced without having left", name_,
+                qUtf8Printable(clientLabel(MouseInControl)));
     if (MouseTimer)
         MouseTimer->stop();
     MouseInControl = c;
     if (MouseTimer)
         MouseTimer->start();
+    qCDebug(lcFlatHover, "%s: %s hovered, %s", name_, qUtf8Printable(clientLabel(c)),
+            MouseTimer ? "polling" : "no timer");
     c->hoverEnter();
 }
 
@@ -463,8 +516,17 @@
 void TFlatHoverClass::timerTick()
 {
     TFlatHoverClient* c = MouseInControl;
-    if (c && controlAtCursor() != c->hoverWidget())
-        c->hoverLeave();
+    if (!c)
+        return;
+    QWidget* const under = controlAtCursor();
+    if (under == c->hoverWidget())
+        return;
+    qCDebug(lcFlatHoverTrace, "%s: tick finds the cursor over %s, asking %s to leave", name_,
+            qUtf8Printable(widgetLabel(under)), qUtf8Printable(clientLabel(c)));
+    c->hoverLeave();
+    // c may be gone by now, so it is described only while it is still the tracked client.
+    if (MouseInControl == c)
+        qCDebug(lcFlatHoverTrace, "%s: %s refused to leave, polling goes on", name_, qUtf8Printable(clientLabel(c)));
 }
 
 void TFlatHoverClass::released(TFlatHoverClient* c)
@@ -474,6 +536,10 @@
         if (MouseTimer)
             MouseTimer->stop();
         MouseInControl = nullptr;
+        qCDebug(lcFlatHover, "%s: client %p released", name_, static_cast<void*>(c));
+    } else {
+        qCDebug(lcFlatHoverTrace, "%s: release by %p ignored, tracked client is %p", name_, static_cast<void*>(c),
+                static_cast<void*>(MouseInControl));
     }
 }
 
